SyncMemoryToDisk reports how many records it wrote and how many it took but could not write. The store tests that check dirty flags and failed saves ignore that answer, so a sync could save the right records and still report wrong numbers without being noticed. Please have those tests check the reported counts. Also cover a sync with no marked record, one with some of the records marked, one after a marked record was deleted, and repeated syncs against a store that refuses writes. Whoever acts on a sync's answer needs these numbers to be right.

SyncMemoryToDisk returns a SyncOutcome with two numbers, written and failed. In the places I am about to touch, the tests call it as a bare statement and drop the result. They then look at the side effects: the IsDirty flag on each record, the flag on the whole database and the log lines. Those checks are good, but none of them looks at the return value.

The gap matters because the flags and the counts can disagree. An implementation could write one record, clear its flag and still return zero for written, or count a failed record as written. In DirtyFlagsAndSync, the assertions right after the second sync would still pass, because they look at db->IsDirty() and a->IsDirty. A caller that decides something from the outcome would be misled, and these tests would not show it.

Two designs are possible for the checks. I could read outcome.written and outcome.failed separately at every call, which takes three statements each time. Or I could compare both numbers at once. SyncOutcome has no equality operator, and it belongs to the database's header, which I do not want to change for the sake of a test. So I add a small static helper, Sync, to the fixture. It returns the two numbers as a std::pair under the alias SyncCounts.

The pair has a practical advantage. It has operator== from the standard library, and GoogleTest prints both of its members when a comparison fails. A wrong result therefore shows up as something like (1, 0) against (0, 1), which tells the reader at once whether a record was lost or merely miscounted. The helper takes no RecordLock, because SyncMemoryToDisk acquires the record lock itself and must not be called with it held.

DirtyFlagsAndSync already describes the expected numbers in its comments. Its first sync carries the remark that nothing is marked yet and nothing is written, so the new assertion is SyncCounts(0, 0). Under the present lines, a sync that reported two written records at that point would pass unnoticed. With the assertion it fails on that very line.

The second sync in that test is a better example. By then the record with address "5" has been marked by a lookup, while the record with address "6" has been changed but is asserted to be unmarked. The right answer is SyncCounts(1, 0). An answer of (2, 0) would mean that the sync had also taken a record nobody marked. At present that mistake would only appear later, through the battery level read after the restart.

The existing cases do not isolate the counting itself, so I add a test for successful syncs. It adds three devices, marks only the database as a whole with MarkDirty and expects (0, 0), since that mark names no particular record. It then updates two of the three, one of them twice, and expects (2, 0). This shows that the count follows records and not calls to UpdateDevice. A sync straight afterwards must give (0, 0) again.

The same test covers deletion. Two records are marked by lookup, and one of them is deleted before the sync runs. The deleted record is no longer in the list, so the outcome has to be (1, 0), with the deleted record counted neither as written nor as failed. Reopening the file and finding two devices confirms that the sync did not put the deleted one back.

For failures I want a case without fault injection, where the result does not depend on which write goes wrong. A read-only store suits this. The test plants one record in the file, opens the database read-only, marks the record and syncs. Loading needs only read access, and the write transaction is refused, so the outcome is (0, 1). Both flags must stay set, because the change has not reached the file.

I run a second sync on the same read-only database and expect (0, 1) again. This pins down that a failure is counted per sync and that the record is not quietly forgotten after the first attempt. A writable reopen then has to find the stored battery level of 10 and not the 42 that was set in memory. The lookup that reads it also marks the record, so one last sync in this test gives (1, 0).

FailedSavesAreKeptForTheNextSync needs more care. Each row states through a_saved and b_saved whether the first sync saves each of its two records, so I derive unsaved from these two flags and expect written to be 2 minus unsaved. For a row with a_saved false and b_saved true, unsaved is 1, and the first sync must report one record written.

The failed count in that table is less clear-cut. When the reopen of the store fails too, neither record is saved, but the sync probably gives up after the first one instead of trying the second. Whether it then counts the second as failed or merely leaves it marked still has to be checked in the implementation. I therefore bound the number: at least one when the first record was not saved, and at most unsaved. For the row with a_saved false and b_saved true both bounds are 1, so the check is exact there. When both records are saved, both bounds are 0.

The second sync in that loop runs without faults and writes what the first one left marked, as the comment above it says. Its outcome is therefore exactly SyncCounts(unsaved, 0). A row with both flags false gives (2, 0), and a row with both flags true gives (0, 0). This connects the two syncs: what the first leaves unsaved is what the second reports as written. The assertion still performs the sync itself, so the flag checks that follow it keep their meaning.

No existing assertion is weakened, and every expected number follows from the contract of SyncMemoryToDisk or from conditions the tests already set up. The helper uses only std::pair and the database's own public type, so no other file has to change. The one thing I leave deliberately open is the exact failed count when the reopen fails as well, and the comment beside the bounds says so.

@@ -106,6 +106,14 @@
   static DevicesStatusReport StatusReport(MonDB& db) {
     RecordLock lock(&db.records_mu());
     return db.GetDevicesStatus(lock);
+  }
+
+  // What a sync reports, as {written, failed}. A pair can be compared in one check, and a failing
+  // check prints both numbers. The sync takes the record lock itself, so none is taken here.
+  using SyncCounts = std::pair<size_t, size_t>;
+  static SyncCounts Sync(MonDB& db) {
+    const MonDB::SyncOutcome outcome = db.SyncMemoryToDisk();
+    return {outcome.written, outcome.failed};
   }
 
   // Gives the bytes of a stored value, so tests can plant records that AddDevice would refuse or
@@ -364,7 +372,7 @@
   ASSERT_TRUE(db->AddDevice(b).ok());
   // Adding writes the record itself, so it leaves nothing for a sync to do.
   EXPECT_FALSE(db->IsDirty());
-  db->SyncMemoryToDisk();  // nothing marked yet: nothing written
+  EXPECT_EQ(Sync(*db), SyncCounts(0, 0));  // nothing marked yet: nothing written
 
   // Changed in memory, then looked up: written although nobody called MarkDirty.
   {
@@ -386,7 +394,8 @@
   clock_.Advance(std::chrono::minutes(5));
   db->MarkDirty();
   EXPECT_TRUE(db->IsDirty());
-  db->SyncMemoryToDisk();
+  // Device a alone is marked, so it is the one record the sync reports.
+  EXPECT_EQ(Sync(*db), SyncCounts(1, 0));
   EXPECT_FALSE(db->IsDirty());
   EXPECT_FALSE(a->IsDirty);
   EXPECT_TRUE(db->SyncTime().Equal(clock_.Now()));
@@ -403,6 +412,74 @@
   EXPECT_EQ(ra->BatteryLevel, 42);
   EXPECT_EQ(rb->BatteryLevel, 0);
   EXPECT_TRUE(ra->IsDirty) << "stored as it was when written";
+}
+
+TEST_F(MonDBTest, SyncReportsTheRecordsItWrote) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  auto a = NewDevice("5");
+  auto b = NewDevice("6");
+  auto c = NewDevice("7");
+  for (const auto& d : {a, b, c}) {
+    ASSERT_TRUE(db->AddDevice(d).ok());
+  }
+  // The mark on the whole database names no record, so there is nothing to write.
+  db->MarkDirty();
+  EXPECT_EQ(Sync(*db), SyncCounts(0, 0));
+
+  // Two of the three are marked. Device a is marked twice but counts once.
+  ASSERT_TRUE(Update(*db, a, "zw").ok());
+  ASSERT_TRUE(Update(*db, b, "zw").ok());
+  ASSERT_TRUE(Update(*db, a, "zw").ok());
+  EXPECT_EQ(Sync(*db), SyncCounts(2, 0));
+  // The marks are gone, so the next sync starts from nothing again.
+  EXPECT_EQ(Sync(*db), SyncCounts(0, 0));
+
+  // Both lookups mark their record, but b is deleted before the sync. It counts neither as
+  // written nor as failed.
+  ASSERT_EQ(ByID(*db, b->ID, "zw"), b);
+  ASSERT_EQ(ByID(*db, c->ID, "zw"), c);
+  ASSERT_TRUE(db->DeleteDevice(b->ID, "zw").ok());
+  EXPECT_EQ(Sync(*db), SyncCounts(1, 0));
+  EXPECT_FALSE(c->IsDirty);
+  db = Reopen(std::move(db));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Size(), 2u);  // the sync did not write b back
+}
+
+TEST_F(MonDBTest, SyncReportsTheRecordsItCouldNotWrite) {
+  Device stored;
+  stored.ID = 1;
+  stored.Address = "5";
+  stored.Technology = "zw";
+  stored.BatteryLevel = 10;
+  PutRaw({{1, Encoded(stored)}}, 1);
+
+  // A read-only store can be loaded, but it refuses every write transaction.
+  kv::Options ro;
+  ro.read_only = true;
+  auto db = Open(ro);
+  ASSERT_NE(db, nullptr);
+  auto a = ByAddress(*db, "5", "zw");
+  ASSERT_NE(a, nullptr);
+  {
+    RecordLock lock(&db->records_mu());
+    a->BatteryLevel = 42;
+  }
+  ASSERT_TRUE(Update(*db, a, "zw").ok());
+  EXPECT_EQ(Sync(*db), SyncCounts(0, 1));
+  EXPECT_TRUE(a->IsDirty);
+  EXPECT_TRUE(db->IsDirty());
+  // The record stayed marked, so the next sync takes it again and reports it again.
+  EXPECT_EQ(Sync(*db), SyncCounts(0, 1));
+
+  // The file still holds the old value. The lookup marks the record, and now it can be written.
+  db = Reopen(std::move(db));
+  ASSERT_NE(db, nullptr);
+  auto kept = ByAddress(*db, "5", "zw");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->BatteryLevel, 10);
+  EXPECT_EQ(Sync(*db), SyncCounts(1, 0));
 }
 
 TEST_F(MonDBTest, OperationsUnderTheCallersLockRefuseAnotherDatabasesLock) {
@@ -638,7 +715,13 @@
     int failures_before = log_.Count(save_failed);
     int a_failures_before = log_.Count(save_failed + "device 5 (zw, id 1): ");
     int named_before = log_.Count(save_failed + "device ");
-    db->SyncMemoryToDisk();
+    const MonDB::SyncOutcome first = db->SyncMemoryToDisk();
+    const size_t unsaved = (c.a_saved ? 0u : 1u) + (c.b_saved ? 0u : 1u);
+    EXPECT_EQ(first.written, 2u - unsaved);
+    // The bounds meet except when neither record is saved: the second one may then be counted as
+    // failed or only be left marked.
+    EXPECT_GE(first.failed, c.a_saved ? 0u : 1u);
+    EXPECT_LE(first.failed, unsaved);
     // Every failure line names its device.
     EXPECT_EQ(log_.Count(save_failed + "device 5 (zw, id 1): ") - a_failures_before,
               c.a_saved ? 0 : 1);
@@ -653,7 +736,7 @@
 
     // This sync writes what the first one left marked. In the last case it also has to repeat the
     // failed reopen before it can write.
-    db->SyncMemoryToDisk();  // no faults now
+    EXPECT_EQ(Sync(*db), SyncCounts(unsaved, 0));  // no faults now
     EXPECT_FALSE(a->IsDirty);
     EXPECT_FALSE(b->IsDirty);
     EXPECT_FALSE(db->IsDirty());
